Some dialog tests leave what they make on the machine. The small sound files, the deep folder for the 255-byte path and the program copy in vantrel_no_renderer are never removed. The test with songs in several scripts deletes them only on its last line, so a failed assertion leaves them behind. A failed write of a small sound file also goes unnoticed, and an old copy can stand in for it.

Sound files, their folders and that program copy should be gone after the test, whether it passes or a failed check ends it early. A failed write should be reported.

The tests that need a sound file get it from makeSoundFile, which creates C:\orlek_temp\dialog_test, writes the four bytes RIFF under the given name and returns the path. Nothing there remembers the path, so nothing there can remove the file later. The test for the longest path does the same by hand, with a subfolder of 100 letters d. The test without a renderer copies Vantrel.scr into vantrel_no_renderer and ends with the copy still in place.

The test with songs in several scripts does clean up, but in the wrong position. Its DeleteFileW loop is the last statement of the body. An ASSERT macro returns from the body when it fails, so any failing assertion before that loop skips the deletion of every song copied so far. The clean-up therefore works only when all those assertions hold.

The leftovers matter beyond disk space. makeSoundFile ignores the bool that writeFileBytes returns. If the write fails while a file of that name survives from an earlier run, the test carries on with the old file and says nothing. Once files go away after each test, that stand-in normally disappears, and checking the result makes the failure itself visible.

The removal has to hang on a destructor, because that is what still runs when an assertion returns early. I want a small class, ScratchPaths, that collects paths and removes them when it goes away. For the dialog tests it is a member of the DialogTest fixture. GoogleTest destroys the fixture after the test body has returned, so local Program objects are destroyed first, and the Program destructor ends its process and waits for it. A file is therefore not deleted while the dialog that uses it is still open.

I considered one guard object per file, declared in each test. That would also survive an early return, but every test would have to declare its guard above its Program to get the order right. The songs would also need a container of guards, since each one is made inside the loop yet must outlive its iteration: the next start of the dialog loads the song that the previous case saved. A TearDown with explicit deletions would need the list of paths anyway, so the collecting member is the simplest form.

Order inside the collection matters too, because RemoveDirectoryW fails on a folder that still has contents. The destructor walks the paths from last to first, so a folder is added before the files in it. SetUp adds and creates dialog_test once for each test, which makes it the first entry and the last to go. The parent folder C:\orlek_temp has to stay, because the settings file lives there.

A path is added before the file is made, not after. If CopyFileW or writeFileBytes fails halfway, a partial file may exist, and it should go as well. The consequence is that a path in the list may never have come into being, so the removal first asks GetFileAttributesW and returns at once when there is nothing there.

One attempt at deleting a file may be too few. The song test starts the program with /s, and a renderer that is just closing could still hold the song or another file for a moment. I therefore use waitFor to repeat DeleteFileW for at most 2000 ms. A folder gets a single attempt: when it still has contents, waiting would not empty it, and an older leftover in dialog_test would otherwise cost two seconds in each test. A failed removal stays silent, because it says nothing about the dialog under test.

The song test gives a concrete example. Suppose the Cyrillic and Japanese song has been copied and its case is finished, and then the ASSERT_TRUE around CopyFileW fails for the emoji name that follows. At present the body returns there, the final loop does not run, and the Cyrillic song stays in dialog_test. With the collection, both names are already registered. The destructor finds no emoji file unless a partial one was written, deletes the Cyrillic song and the earlier ones, and finally removes dialog_test if nothing else is in it.

The longest path is the second example, and there the value must not change. The folder C:\orlek_temp\dialog_test has 25 characters, and a backslash with 100 letters d brings it to 126. With the next backslash the path has 127, so 255 - 127 - 4 gives 124 letters f, and .wav completes 255. Deriving the folder from a shared constant gives the same string, so ASSERT_EQ on 255 still holds. Today that file and its folder remain after a passing run; afterwards the file goes first, then the 126-character folder, then dialog_test.

DialogWithoutRenderer is a plain TEST without the fixture, so it needs its own ScratchPaths object. It has to stand above the Program, because locals are destroyed in reverse order and the copied Vantrel.scr must not be deleted while it is running. The existing DeleteFileW for Vantrel.dll stays, since the test depends on that file being absent, whatever an interrupted run may have left.

makeSoundFile moves into the fixture so that it can reach the collection. It keeps its name, its parameter and the path it returns, so calls from DialogTest tests compile as they are. A call from a plain TEST would no longer find it, and I still have to check that there is none. The write is checked with EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a string. The path is streamed into the message, so a failure says which file could not be written.

The collection accepts both std::wstring and std::string. The song names need UTF-16, since some of them have no form in the ANSI code page, while the small files have plain ASCII paths that the tests also compare as bytes. The narrow overload widens character by character, which is correct for ASCII only, and a comment has to say so.

The clean-up deserves a test of its own, because a mistake in the order would otherwise go unnoticed. It should register a folder, a file inside it and a second file that is never made, create the first two, and let the object go out of scope. Both the file and the folder must then be absent. This pins down the reverse order as well, since removing the folder first would fail and leave it there. No dialog is needed for it, so it can be a plain TEST beside the one without a renderer.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/dialog/wine_dialog_driver.h"
 #include "tests/host/audio_capture.h"
@@ -23,14 +26,39 @@
          kKeyFile + "=" + file + "\r\n";
 }
 
-// A small file the settings can name; its folder is returned in folder.
-std::string makeSoundFile(const std::string& name) {
-  CreateDirectoryA("C:\\orlek_temp", nullptr);
-  CreateDirectoryA("C:\\orlek_temp\\dialog_test", nullptr);
-  const std::string path = "C:\\orlek_temp\\dialog_test\\" + name;
-  writeFileBytes(path, "RIFF");
-  return path;
-}
+// Where the tests put the sound files they make.
+const std::string kSoundFolder = "C:\\orlek_temp\\dialog_test";
+
+// The files and folders a test makes, removed when this goes away, also when
+// a failed check ends the test early. The last added goes first: add a folder
+// before its contents, and each path before making it.
+class ScratchPaths {
+ public:
+  ScratchPaths() = default;
+  ~ScratchPaths() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) removePath(*it);
+  }
+  ScratchPaths(const ScratchPaths&) = delete;
+  ScratchPaths& operator=(const ScratchPaths&) = delete;
+
+  void add(const std::wstring& path) { paths_.push_back(path); }
+  // For plain ASCII paths.
+  void add(const std::string& path) { add(std::wstring(path.begin(), path.end())); }
+
+ private:
+  static void removePath(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;  // never made
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveDirectoryW(path.c_str());  // leaves a folder that is not empty
+      return;
+    }
+    // A program that is just ending may still hold the file.
+    waitFor([&] { return DeleteFileW(path.c_str()) != 0; }, 2000);
+  }
+
+  std::vector<std::wstring> paths_;
+};
 
 bool isBlue(COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 100; }
 bool isWhite(COLORREF c) { return GetRValue(c) > 220 && GetGValue(c) > 220 && GetBValue(c) > 220; }
@@ -39,6 +67,8 @@
  protected:
   void SetUp() override {
     CreateDirectoryA("C:\\orlek_temp", nullptr);
+    scratch_.add(kSoundFolder);
+    CreateDirectoryA(kSoundFolder.c_str(), nullptr);
     ASSERT_EQ(GetFileAttributesW(programPath().c_str()) == INVALID_FILE_ATTRIBUTES, false)
         << "Vantrel.scr must stand beside the test";
     ASSERT_EQ(FindWindowW(nullptr, kDialogTitle), nullptr) << "a dialog is left open";
@@ -53,6 +83,17 @@
     Sleep(500);
     return dialog;
   }
+
+  // A small file the settings can name, there until the test ends.
+  std::string makeSoundFile(const std::string& name) {
+    const std::string path = kSoundFolder + "\\" + name;
+    scratch_.add(path);
+    EXPECT_TRUE(writeFileBytes(path, "RIFF")) << path;
+    return path;
+  }
+
+  // Goes away after the test body, so after every Program in it has ended.
+  ScratchPaths scratch_;
 };
 
 TEST_F(DialogTest, OpensWithItsTitleSizeListAndBanner) {
@@ -289,14 +330,13 @@
 
 TEST_F(DialogTest, LongestStoredPathIsShownAndSavedWhole) {
   // A path of exactly 255 bytes, the longest the settings read gives back.
-  std::string folder = "C:\\orlek_temp\\dialog_test";
-  CreateDirectoryA("C:\\orlek_temp", nullptr);
-  CreateDirectoryA(folder.c_str(), nullptr);
-  folder += "\\" + std::string(100, 'd');
+  const std::string folder = kSoundFolder + "\\" + std::string(100, 'd');
+  scratch_.add(folder);
   CreateDirectoryA(folder.c_str(), nullptr);
   std::string path = folder + "\\";
   path += std::string(255 - path.size() - 4, 'f') + ".wav";
   ASSERT_EQ(path.size(), 255u);
+  scratch_.add(path);
   ASSERT_TRUE(writeFileBytes(path, "RIFF"));
 
   Program program;
@@ -379,13 +419,14 @@
       {L"\u0141\u00f3d\u017a.wav", L"tone_short.wav", true},
       {L"\u041c\u0443\u0437\u044b\u043a\u0430 \u97f3\u697d\u30bd.wav", L"tone_short.wav", false},  // Музыка 音楽ソ
       {L"\U0001F3B5 \u0441\u043e\u043d.mp3", L"tone_long.mp3", true}};
-  const std::wstring folder = L"C:\\orlek_temp\\dialog_test";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring folder(kSoundFolder.begin(), kSoundFolder.end());
   writeFileBytes(kIniPath, musicSection(" 0", " 0", ""));
   std::wstring previous;  // the song the last case saved
   for (const Case& c : cases) {
     const std::wstring song = folder + L"\\" + c.name;
     SCOPED_TRACE(utf8(song));
+    // Kept until the test ends: the next start loads it again.
+    scratch_.add(song);
     ASSERT_TRUE(CopyFileW((binFolder() + L"\\" + c.source).c_str(), song.c_str(), FALSE));
     const std::string stored = c.marked ? "<UTF-8>" + utf8(song) : cp932(song);
     ASSERT_FALSE(stored.empty());
@@ -426,7 +467,23 @@
   EXPECT_EQ(windowText(findControl(dialog, "lbl_Fname")), previous);
   PostMessageW(dialog, WM_CLOSE, 0, 0);
   EXPECT_TRUE(program.waitForExit(10000));
-  for (const Case& c : cases) DeleteFileW((folder + L"\\" + c.name).c_str());
+}
+
+TEST(ScratchPathsTest, RemovesTheFilesAndThenTheirFolder) {
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  const std::wstring folder = std::wstring(temp) + L"vantrel_scratch";
+  const std::wstring file = folder + L"\\made.scr";
+  {
+    ScratchPaths scratch;
+    scratch.add(folder);
+    scratch.add(file);
+    scratch.add(folder + L"\\never_made.scr");
+    CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(CopyFileW(programPath().c_str(), file.c_str(), FALSE));
+  }
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(DialogWithoutRenderer, ShowsTheMessageInsteadOfTheDialog) {
@@ -434,8 +491,11 @@
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"vantrel_no_renderer";
+  const std::wstring copy = folder + L"\\Vantrel.scr";
+  ScratchPaths scratch;  // before the Program, so that it goes away after it
+  scratch.add(folder);
+  scratch.add(copy);
   CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring copy = folder + L"\\Vantrel.scr";
   DeleteFileW((folder + L"\\Vantrel.dll").c_str());
   ASSERT_TRUE(CopyFileW(programPath().c_str(), copy.c_str(), FALSE));
 
